The tox-test protocol export handles one measurement at a time. A user who has marked a series of measurements must repeat the export for each one, and every paste brings another header line with it. When the measurement to export is one of the marked ones, the clipboard should hold the protocols of all marked measurements in time order, with the column titles repeated only where they change. If any of them cannot be built, nothing should be copied and the failure message should appear. Exporting an unmarked measurement should give what it gives today. This applies however the export is started.

At present exportVqProtocolToClipboard takes one time, asks getVQExportHeaderData for the header and buildVQExportData for the data line, and puts the two on the clipboard with CR LF between them. Nothing in that function looks at which measurements are marked in the model. A series of ten marked measurements therefore takes ten exports, and pasting them one after another gives ten header lines that are probably the same text. The need comes from this function's notion of a protocol, which is exactly one header and one data line.

The model already knows the marks: getSelectedTimes returns the times of the marked measurements. The protocol builders work per time, so a longer protocol needs no new reading code, only a loop over times and a rule for the header. The open question is which times belong to an export. I take the marked measurements when the requested one is among them, and otherwise the requested one alone. That is how a command on a selected row usually behaves in a list, and it means that marks elsewhere in the data do not pull unrelated measurements into the export.

I considered asking the user whether the marked measurements or only the chosen one should go out. The document dialogs do have an export question, but it offers marked data sets or all of them, which is a different choice, and a new question would need a text in the string tables. I also considered applying the rule only to the menu command. The export by time would then behave differently depending on where it started, so I put the rule in exportVqProtocolToClipboard, where every caller gets it. A caller that passes the time of a marked measurement will notice the difference, and the task asks for exactly that.

The header needs care because vqProtocolHeader takes the measurement's time, and the titles are formatted through getFormattedTitle, which takes a time as well. Two measurements can therefore have different titles, probably when their parameter sets differ. Writing only the first header could put wrong titles above later columns. I build the header for every measurement and write it only when it differs from the last one written. A uniform series gets one header, and a change in the titles starts a new block with its own header line.

Take marked measurements at 45000.25, 45000.5 and 45001.25 with equal headers H and data lines A, B and C. Exporting 45000.5 today puts H, CR LF, B on the clipboard. With the new rule it puts H, A, B and C there, separated by CR LF and with no line end after C. If the header of 45001.25 is K instead, the text is H, A, B, K, C. If 45000.5 is not marked, the result is still H, CR LF, B.

Failure stays all or nothing. Today an empty header or an empty data line prevents the copy and leads to the StrCopyFailed message. In a series, skipping the broken measurement and reporting success would leave a gap that the user may not see in the pasted table. So the first measurement with an empty header or data line makes the whole text empty, nothing reaches the clipboard and the same message appears. A missing model also leaves the text empty, so that case still ends in the failure message.

The lookup compares times exactly. Both the requested time and the marked times should come from the stored DateTime, so equality probably holds, although that is worth checking for a time that a view passes in. If a time ever failed to match, the export would fall back to the single measurement, which is today's result. An undefined time equals nothing, so it also takes the single path and fails there. I sort the marked times myself, because the time order of the lines should not rest on the order in which the model returns them.

Each further measurement costs one header and one data line to build, so a long series takes noticeably longer than a single export. The BusyCursor scope already surrounds the building, and I keep the whole series inside it. The clipboard call and the message stay outside it, as they are now. getVQExportHeaderData and buildVQExportData keep their behaviour for a single time, since other code or tests may call them.

Tests should pin down the clipboard text for an unmarked measurement while others are marked, for a marked one with equal headers, and for a series whose titles change partway. One more test should make a single marked measurement fail and check that the clipboard call is never made and that the failure text is shown. A single marked measurement should give the same text as it does without any marks.

@@ -1,6 +1,11 @@
 // The tox-test protocol commands of the document: "Export (Veqtal protocol)" picks a tox-test
-// measurement in the export dialog; the protocol of one measurement (header, CR LF, data
-// line) goes to the clipboard with a message of success or failure.
+// measurement in the export dialog; its protocol (header, CR LF, data line) goes to the
+// clipboard with a message of success or failure. When the measurement is one of the marked
+// ones, the protocol holds a data line for each marked measurement, in time order.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/SQLiteDBConnection.h"
@@ -17,6 +22,15 @@
 constexpr std::uint32_t StrCopied = 40172;     // "Data have been copied to Clipboard successfully."
 constexpr std::uint32_t StrCopyFailed = 40173;  // "An error occured while copying data to Clipboard !"
 
+// The measurements that an export of the one at `time` covers, in time order: the marked
+// ones when it is marked itself, else it alone.
+std::vector<double> measurementsToExport(CZynModel& model, double time) {
+    std::vector<double> marked = model.getSelectedTimes();
+    if (std::find(marked.begin(), marked.end(), time) == marked.end()) return {time};
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 VQProtocolSource protocolSource(CZynModel& model) {
     VQProtocolSource source;
     source.connection = model.getConnection();
@@ -25,6 +39,24 @@
         return model.getFormattedTitle(text, index, time);
     };
     return source;
+}
+
+// The protocol of the measurements at `times`, its lines separated by CR LF: a data line for
+// each, and a header line before the first and wherever the column titles change. Empty when
+// a line of any measurement cannot be built.
+std::string protocolText(const VQProtocolSource& source, const std::vector<double>& times) {
+    std::string text, lastHeader;
+    for (double time : times) {
+        const std::string header = vqProtocolHeader(source, time);
+        const std::string data = vqProtocolDataLine(source, time);
+        if (header.empty() || data.empty()) return {};
+        if (header != lastHeader) {
+            text += (text.empty() ? "" : "\r\n") + header;
+            lastHeader = header;
+        }
+        text += "\r\n" + data;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,14 +83,13 @@
 }
 
 void CZyntharDoc::exportVqProtocolToClipboard(double time) {
-    std::string header, data;
+    std::string text;
     {
         BusyCursor busy;
-        header = getVQExportHeaderData(time);
-        data = buildVQExportData(time);
+        if (m_model) text = protocolText(protocolSource(*m_model), measurementsToExport(*m_model, time));
     }
-    // A protocol without its header is no protocol: nothing is copied then either.
-    const bool copied = !header.empty() && !data.empty() && copyToClipboard(header + "\r\n" + data);
+    // A protocol that lacks a header or a data line is no protocol: nothing is copied then.
+    const bool copied = !text.empty() && copyToClipboard(text);
     if (copied) {
         platform::showMessage(doctext::text(StrCopied), platform::MessageIcon::Information);
     } else {
